A names file saved as UTF-16 is decoded from end to end on one thread, however large it is, and `parseNamesFile` ignores `pieceCount` for it. Files in the other encodings are already split and read in several pieces at once, so a big UTF-16 list loads more slowly than it needs to. Please have UTF-16 files, in either byte order, read in pieces at once too, with `pieceCount` respected and 0 still meaning as many as are worthwhile. The entries, the encoding and the line-end flag must come out exactly as today. A file with no LF to split at may still be read whole.

`parseNamesFile` looks for a UTF-16 byte order mark first and hands such a file straight to `parseUtf16`, which makes one decoder, decodes all the bytes into one string and packs that. `pieceCount` is not passed on, and its default is only worked out further down, after the UTF-16 branch has returned. The header promises that a large file is read in pieces at once, and for UTF-16 that is not the case.

The comment above `parseUtf16` gives the reason: a LF byte may be half of any character. That rules out splitting with `pieceEnd`, which looks for a bare LF byte and falls back to a test meant for UTF-8 and one-byte text. It does not rule out splitting as such. A real LF is a whole 16-bit unit at an even offset, with its other byte zero, and both conditions are cheap to check around each byte that `indexOf` finds.

So I add a second way to find a piece's end, `utf16PieceEnd`, and let `piecesApart` take the end finder as an argument that defaults to `pieceEnd`. The loop that shares out the bytes stays the same for both, and calls that name no finder still get the present splitting. Writing a separate splitting loop for UTF-16 would repeat the arithmetic and the stop conditions for no gain.

Each UTF-16 piece ends just after a LF character, with no fallback inside a long line. The other encodings can cut a line because they only record offsets into the shared bytes, whereas here each piece becomes its own packed texts, and a line cut in two would turn into two entries. If no LF follows a piece's share, the finder returns -1 and the rest becomes the last piece. A file with lone CRs only is therefore still read whole, after one scan for LF bytes. Ending after the LF also means that a CR LF is never separated.

Take the little-endian file FF FE, then "a", LF, "b", LF, "c", LF, which is 14 bytes, with `pieceCount` 2. At present the 2 is ignored and one decode gives a, b and c. With the change the search starts at offset 7 and finds 0A at offset 8, which is even and followed by 00, so the first piece is bytes 0 to 9 and the second is bytes 10 to 13. They give a and b, then c, so the joined entries are the same three.

The misleading bytes matter most. In little-endian text U+010A is stored as 0A 01: the offset is even, but the other byte is not zero, so it is passed over. U+0A05 followed by U+0100 is stored as 05 0A 00 01, where 0A is followed by 00 but sits at an odd offset, so parity rejects it. In big-endian text the LF byte must be at an odd offset with the zero before it, and the piece ends right after it. Every cut is then at an even offset, so a stray odd byte at the end of the file stays in the last piece and meets the same decoder as before.

Only the first piece may drop a byte order mark, so `pieceDecoder` gets true for piece 0 and false for the rest; a U+FEFF that begins a later line remains part of its name. `packEntries` adds no entry for a line end at the very end, so pieces that end in LF join without empty names between them, while blank lines survive. `PackedTexts::append` joins the parts in order, and the first is moved, so a file read as one piece gives what it gives now. `needsLineEnd` still looks at the whole bytes.

The default for `pieceCount` has to be settled before the UTF-16 branch, so I move it to the top of `parseNamesFile`; the size check does not use it. Tests should compare the entries for `pieceCount` 1 with those for several larger counts, in both byte orders. The inputs should include blank lines, CR LF, lone CRs, the misleading characters above, a U+FEFF at the start of a later line, a missing final line end and an odd trailing byte.

@@ -52,17 +52,36 @@
     return -1;
 }
 
-// Pieces of a file's bytes that can be judged and searched apart: each one
-// ends just after a LF where one comes soon after its share of the bytes, else
-// before a byte that begins a character. So the file is valid UTF-8 only if
-// every piece is, and each piece counts its own line ends.
-QList<QByteArrayView> piecesApart(QByteArrayView bytes, qsizetype count)
+// The same for UTF-16: just after the first whole LF character, however far it
+// is, so that no character, CR LF or line is cut; -1 when none comes before
+// the end. The bytes are those of the whole file, whose characters all start
+// at even places.
+qsizetype utf16PieceEnd(QByteArrayView bytes, qsizetype from, TextEncoding encoding)
+{
+    // Which of the character's two bytes is the LF; the other one is zero.
+    const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const qsizetype other = at + 1 - 2 * low;
+        if (at % 2 == low && other < bytes.size() && bytes[other] == '\0') {
+            return at - low + 2;
+        }
+    }
+    return -1;
+}
+
+// Pieces of a file's bytes that can be read apart, each ended where `endFrom`
+// says. By pieceEnd() each one ends just after a LF where one comes soon after
+// its share of the bytes, else before a byte that begins a character. So the
+// file is valid UTF-8 only if every piece is, and each piece counts its own
+// line ends.
+template <typename EndFrom = decltype(&pieceEnd)>
+QList<QByteArrayView> piecesApart(QByteArrayView bytes, qsizetype count, EndFrom endFrom = pieceEnd)
 {
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
     for (qsizetype left = count; left > 1 && start < bytes.size(); --left) {
         const qsizetype end =
-            pieceEnd(bytes, start + std::max<qsizetype>(1, (bytes.size() - start) / left));
+            endFrom(bytes, start + std::max<qsizetype>(1, (bytes.size() - start) / left));
         if (end < 0 || end >= bytes.size()) {
             break;
         }
@@ -205,25 +224,36 @@
     return std::nullopt;
 }
 
-// UTF-16 is read whole: a LF byte may be half of any of its characters.
-ParsedNames parseUtf16(QByteArrayView bytes, TextEncoding encoding)
-{
-    return {packEntries(pieceDecoder(encoding, true).decode(bytes)), encoding,
-            needsLineEnd(bytes, encoding)};
+// UTF-16 is decoded at once, in pieces that each end at a LF character: a LF
+// byte alone may be half of any other character.
+ParsedNames parseUtf16(QByteArrayView bytes, TextEncoding encoding, qsizetype pieceCount)
+{
+    const auto endFrom = [encoding](QByteArrayView all, qsizetype from) {
+        return utf16PieceEnd(all, from, encoding);
+    };
+    const QList<QByteArrayView> pieces = piecesApart(bytes, pieceCount, endFrom);
+    auto parts = eachPiece(pieces.size(), [&pieces, encoding](qsizetype i) {
+        return packEntries(pieceDecoder(encoding, i == 0).decode(pieces.at(i)));
+    });
+    values::PackedTexts entries = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        entries.append(parts[i]);
+    }
+    return {std::move(entries), encoding, needsLineEnd(bytes, encoding)};
 }
 
 } // namespace
 
 ParsedNames parseNamesFile(QByteArray bytes, qsizetype pieceCount)
 {
+    if (pieceCount <= 0) {
+        pieceCount = worthwhilePieces(bytes.size());
+    }
     if (const std::optional<TextEncoding> utf16 = utf16Encoding(bytes)) {
-        return parseUtf16(bytes, *utf16);
+        return parseUtf16(bytes, *utf16, pieceCount);
     }
     if (bytes.size() >= MostNamesFileBytes) {
         return {};
-    }
-    if (pieceCount <= 0) {
-        pieceCount = worthwhilePieces(bytes.size());
     }
     const QList<QByteArrayView> pieces = piecesApart(bytes, pieceCount);
     const Judged judged = judge(bytes, pieces);
